When the view pans far enough at an unchanged scale to leave the current tile, the whole new tile, slack included, is scaled again from the source, although much of it was already there in the old one. On a large picture, this makes a steady pan pay repeatedly for the same pixels. We want such a rebuild to scale only the area that the old tile did not cover. The new tile should cover the same area as today and look the same, zoom steps should still build just what is visible, and copies of earlier tiles must keep their pixels.

The cost I am after sits in the pan branch of `Tile`. When `fTileRect` no longer contains `visible`, it calls `buildTile` with the visible rectangle widened by half a view on every side and clipped to `bounds`. `buildTile` then asks `tileImage` for an image, clears a ring or the whole of it, and draws every pixel of it through a `QPainter`. Nothing in that path looks at what the old tile already holds.

A pan leaves the old tile by a small margin in most cases, because the check runs whenever a tile is requested. Suppose the scaled picture is 3000 by 2000 and the view is 800 by 600. A tile built by an earlier pan covers 1600 by 1200 pixels from (610, 400). Once the view reaches x = 1411, its right edge passes the tile's by one pixel, and the new tile covers 1600 by 1200 from (1011, 400). The present lines scale all 1,920,000 pixels, although the two tiles share 1199 columns over the full height, which is 1,438,800 pixels. Drawing only the strip that is missing means 401 by 1200, or 481,200 pixels.

The shared part can be taken over because the scale is the same. A pixel at a given position in the scaled picture shows the same spot of the source whichever tile it belongs to. So `buildTile` can intersect `fTileRect` with `aTileRect` when `aScale` equals `fTileScale`, and treat the intersection as already drawn. At any other scale the intersection is set to an empty rectangle, and a zoom step draws its tile in one piece, as it does now.

The difficulty is the memory. `tileImage` drops `fTile` first so that the same store can serve the next tile, and that is worth keeping, since the store exists to avoid fresh memory for each tile. The simple approach would hold the old tile while the new one is allocated and copy between the two. But the held tile would count as a living copy, so every pan would get a new store, and both tiles would be in memory at once. I prefer to move the shared pixels inside the store when the store can serve again.

Moving in place needs care, because the two tiles can differ in width and therefore in stride. For each row I compare where it lies with where it goes. A row that moves towards the front of the store, or stays put, ends no later than its old end, so it can only overwrite rows that come before the next unread one. Those rows are safe to take in ascending order. A row that moves towards the back can only overwrite rows behind it, so those are safe in descending order.

The two groups do not disturb each other either. The distance between the old and new position of a row changes linearly with the row number, so the direction switches at most once. Each row fits within both strides, so at the switch the writes of one group stop short of the unread rows of the other. That is why two plain passes in `moveRows` are enough, one for each direction, with `memmove` because a single row may overlap itself. I compare the pointers with `std::less`, since the two sides may also be separate allocations.

The other case is when the store cannot serve again: it is too small, far too large, or a copy of the old tile lives on. Then `tileImage` replaces the store, and the old pixels would disappear unless something holds them. So I keep a `QImage` named `last` on the old tile in exactly that case, copy out of it and release it before drawing starts. The size test must give the same answer in both functions, so it moves into one helper, `storeServes`, with the same two comparisons that `tileImage` makes today.

`isDetached` on `fTile` tells me whether a copy exists. The reference count of the store cannot tell me before the tile is dropped, because the tile itself holds a share and its copies hang on that same share. This case really occurs: one of the tests keeps a `QImage` from an early `Tile` call while it asks for more tiles. Such a copy keeps its pixels, because the store it sits on is then read but not written.

The first pan after a zoom shows the held case. The zoom tile covers just the 800 by 600 view, say from (1000, 700), and its store may be only 1,920,000 bytes. Panning 10 pixels right asks for 1600 by 1200 from (610, 400), which needs 7,680,000 bytes. The store is too small, so `last` holds the old tile while a new store is made. All 480,000 old pixels lie inside the new tile and are copied, and the remaining 1,440,000 are drawn as four rectangles around them.

To find the missing area I subtract the kept rectangle from the new tile with `QRegion` and iterate over the rectangles that result. With nothing kept, this is the whole tile, so the drawing is the same as today. Each rectangle gets its own `QImage` laid over the tile's memory with the tile's stride, and the existing drawing code runs on that image. A clip on one painter would not be enough, because the clearing step writes pixels directly and would wipe the pixels just moved.

The source rectangle, the test for full coverage and `clearRing` are therefore computed for each part instead of for the tile. The source margin still reaches past each side of the part, except where the picture ends, so smooth filtering along a seam reads the same neighbours as in the middle of a tile. `clearRing` works with the image's own stride and size, so on a narrow strip it stays within the strip. Kept pixels at the picture's right or bottom edge were cleared and drawn under the same rule when their tile was made.

One consequence deserves honesty. Each part starts its sampling from its own corner, so rounding inside the painter may fall slightly differently from one drawn in a single run. The present code already has this property between tiles with different origins, and a part is drawn just as a tile of that rectangle would be. The error does not build up over many pans, because a pixel is drawn once and afterwards only moved.

`fTileRect` and `fTileScale` now also decide what can be taken over, so they must never describe a tile that is gone. At present `tileImage` clears `fTile` but leaves both set, and if allocating the new store throws, they point at nothing. I reset them where the tile is dropped. `buildTile` therefore has to read the kept rectangle, its address and its stride before it calls `tileImage`, and it sets both members again at the end as before.

A test should pan one object at a fixed scale in all four directions and diagonally, with steps that leave the tile by a little and by a lot, and compare the visible area with that of a fresh object asked for the same rectangle. Panning left and up matters most, because there rows move towards the back of the store. It should also pan near the picture's edge, where the tile is clipped and the stride changes, use a picture with transparency, and check that a copy of an earlier tile is unchanged afterwards.

@@ -1,10 +1,13 @@
 #include "picture/vekScaledPicture.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <new>
 
 void TvaScaledPicture::SetPicture(const QImage &aPicture)
@@ -73,16 +76,45 @@
     }
 }
 
+// Whether a store of aHeld bytes serves a tile of aNeeded bytes: it is large enough, and not far
+// larger than needed (after the view was enlarged).
+bool storeServes(size_t aHeld, size_t aNeeded) { return aHeld >= aNeeded && aHeld / 4 <= aNeeded; }
+
+// Where the pixel at aPoint lies in the memory of a tile over aTileRect, in bytes.
+qsizetype offsetIn(const QRect &aTileRect, const QPoint &aPoint)
+{
+    return (qsizetype(aPoint.y() - aTileRect.top()) * aTileRect.width() + (aPoint.x() - aTileRect.left())) * 4;
+}
+
+// Copies aRows rows of aRowBytes bytes, also within one store. A row that moves towards the front
+// can only run over rows before the next one, so these go first to last; a row that moves towards
+// the back can only run over rows behind it, so those go last to first.
+void moveRows(const uchar *aFrom, qsizetype aFromStride, uchar *aTo, qsizetype aToStride, size_t aRowBytes, int aRows)
+{
+    const auto moveRow = [&](int aRow, bool aToBack) {
+        const uchar *const from = aFrom + aRow * aFromStride;
+        uchar *const to = aTo + aRow * aToStride;
+        if (std::less<const uchar *>()(from, to) == aToBack)
+            std::memmove(to, from, aRowBytes);
+    };
+    for (int row = 0; row < aRows; ++row)
+        moveRow(row, false);
+    for (int row = aRows - 1; row >= 0; --row)
+        moveRow(row, true);
+}
+
 } // namespace
 
 QImage TvaScaledPicture::tileImage(const QSize &aSize, QImage::Format aFormat)
 {
     const qsizetype stride = qsizetype(aSize.width()) * 4;
     const size_t bytes = size_t(stride) * size_t(aSize.height());
-    // The last tile is let go first: unless a copy of it lives on, its store is free again.
+    // The last tile is let go first: unless a copy of it lives on, its store is free again. Its
+    // pixels stay in the store where that serves again; buildTile() counts on it.
     fTile = QImage();
-    // A store far larger than needed (after the view was enlarged) is given back.
-    if (!fTileStore || fTileStore.use_count() > 1 || fTileStore->Bytes < bytes || fTileStore->Bytes / 4 > bytes) {
+    fTileRect = QRect();
+    fTileScale = 0.0;
+    if (!fTileStore || fTileStore.use_count() > 1 || !storeServes(fTileStore->Bytes, bytes)) {
         fTileStore.reset();
         fTileStore = std::make_shared<TvTileStore>(bytes);
     }
@@ -106,7 +138,7 @@
         buildTile(aScale, visible);
     } else if (!fTileRect.contains(visible)) {
         // The view moves at this scale: half a view of slack on every side, so that small pans
-        // stay on the tile.
+        // stay on the tile. What the last tile has of the new one is not scaled again.
         const int mx = visible.width() / 2, my = visible.height() / 2;
         buildTile(aScale, visible.adjusted(-mx, -my, mx, my) & bounds);
     }
@@ -125,31 +157,55 @@
     const double fx = aScale * picture.width() / source.width();
     const double fy = aScale * picture.height() / source.height();
 
+    // What the last tile has of the new one at this scale is taken over. Its pixels are moved within
+    // the store where that serves again; otherwise the last tile is held until they are copied.
+    const QRect kept = aScale == fTileScale ? fTileRect & aTileRect : QRect();
+    const qsizetype keptStride = fTile.bytesPerLine();
+    const uchar *keptBits = nullptr;
+    QImage last;
+    if (!kept.isEmpty()) {
+        keptBits = fTile.constBits() + offsetIn(fTileRect, kept.topLeft());
+        const size_t bytes = size_t(aTileRect.width()) * 4 * size_t(aTileRect.height());
+        if (!fTile.isDetached() || !storeServes(fTileStore->Bytes, bytes))
+            last = fTile;
+    }
+
     const bool opaque = !picture.hasAlphaChannel();
     fTile = tileImage(aTileRect.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    // Only the source pixels under the tile (plus one for the filter's reach) are read.
-    const QRectF sourceRect = QRectF(std::floor(aTileRect.left() / fx) - 1, std::floor(aTileRect.top() / fy) - 1,
-                                     std::ceil(aTileRect.width() / fx) + 3, std::ceil(aTileRect.height() / fy) + 3) &
-                              QRectF(source.rect());
-    // An opaque picture drawn over the tile sets every pixel it covers whatever was there, and it
-    // covers all but the last pixel or so on the right and at the bottom, where the picture's edge
-    // falls within a pixel: only a ring along the edges is cleared first, and the whole tile where
-    // the picture is not opaque or falls short of that (bounds as the painter will map them).
-    const double left = sourceRect.left() * fx - aTileRect.left(), top = sourceRect.top() * fy - aTileRect.top();
-    const double right = (sourceRect.left() + sourceRect.width()) * fx - aTileRect.left();
-    const double bottom = (sourceRect.top() + sourceRect.height()) * fy - aTileRect.top();
-    constexpr int ring = 3;
-    if (opaque && left <= 0.0 && top <= 0.0 && right >= aTileRect.width() - ring && bottom >= aTileRect.height() - ring)
-        clearRing(fTile, ring);
-    else
-        fTile.fill(Qt::transparent);
-    QPainter painter(&fTile);
-    // Enlarged, the photograph shows its own pixels, as a geologist placing points needs; reduced,
-    // it is filtered so that fine fractures do not shimmer away.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, aScale < 1.0);
-    painter.translate(-aTileRect.left(), -aTileRect.top());
-    painter.scale(fx, fy);
-    painter.drawImage(sourceRect, source, sourceRect);
+    uchar *const bits = fTile.bits();
+    const qsizetype stride = fTile.bytesPerLine();
+    if (!kept.isEmpty())
+        moveRows(keptBits, keptStride, bits + offsetIn(aTileRect, kept.topLeft()), stride, size_t(kept.width()) * 4,
+                 kept.height());
+    last = QImage();
+
+    // The rest, at most four rectangles around what was kept, is drawn part by part.
+    for (const QRect &part : QRegion(aTileRect).subtracted(kept)) {
+        QImage view(bits + offsetIn(aTileRect, part.topLeft()), part.width(), part.height(), stride, fTile.format());
+        // Only the source pixels under the part (plus one for the filter's reach) are read.
+        const QRectF sourceRect = QRectF(std::floor(part.left() / fx) - 1, std::floor(part.top() / fy) - 1,
+                                         std::ceil(part.width() / fx) + 3, std::ceil(part.height() / fy) + 3) &
+                                  QRectF(source.rect());
+        // An opaque picture drawn over the part sets every pixel it covers whatever was there, and
+        // it covers all but the last pixel or so on the right and at the bottom, where the picture's
+        // edge falls within a pixel: only a ring along the edges is cleared first, and the whole part
+        // where the picture is not opaque or falls short of that (bounds as the painter will map them).
+        const double left = sourceRect.left() * fx - part.left(), top = sourceRect.top() * fy - part.top();
+        const double right = (sourceRect.left() + sourceRect.width()) * fx - part.left();
+        const double bottom = (sourceRect.top() + sourceRect.height()) * fy - part.top();
+        constexpr int ring = 3;
+        if (opaque && left <= 0.0 && top <= 0.0 && right >= part.width() - ring && bottom >= part.height() - ring)
+            clearRing(view, ring);
+        else
+            view.fill(Qt::transparent);
+        QPainter painter(&view);
+        // Enlarged, the photograph shows its own pixels, as a geologist placing points needs;
+        // reduced, it is filtered so that fine fractures do not shimmer away.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, aScale < 1.0);
+        painter.translate(-part.left(), -part.top());
+        painter.scale(fx, fy);
+        painter.drawImage(sourceRect, source, sourceRect);
+    }
     fTileRect = aTileRect;
     fTileScale = aScale;
 }
